The PSD benchmark sets our layered and flattened loads of a five-layer document against FreeImage and stb_image, which decode its merged image and no layers. The printed ratios therefore mix reader speed with the extra layer planes we decode, and cannot show how we compare on equal work. Please also measure a 4000 x 3000 document that holds the same merged image and no layers, warm and cold, with the peers checked on it before timing and its own ratio summary. The layered document's ratios must remain. Benchmark names may change so that runs on the two documents can be told apart.

The benchmark writes a single document, whose path is in g_input and whose size is in g_inputSize. It has a layer section followed by a merged image, and the comment at the top says that both peers read only the merged image. The summary still divides our time per load by theirs, so the two sides of each ratio do different amounts of work.

The size of that difference can be read from the LayerSpec table. The background covers 4000 x 3000, which is 12 million samples per plane, and that is also what one plane of the merged image holds. The next layer runs from row 200 to 2200 and from column 300 to 3300, which makes 6 million more samples per plane. The one after it is 1500 rows by 2000 columns, another 3 million. Those two layers also have transparency, so each carries an alpha plane besides its colours.

So a layered / FreeImage ratio of 1.5 is ambiguous today. It could mean a slower PackBits decoder, or a faster one that decodes far more data. The goal printed beside that line is a fair target for the product, but a maintainer who wants to know where the time goes cannot find out from this output.

The natural control is a document without layers. The library's interface says that such a document gives one layer from its merged image, and that the file loader returns the document flattened over white. On that file our readers and the peers all start from the same three planes. What remains in the ratio is reading, unpacking and whatever each side does to build its result.

I considered trimming the layered document to its background alone. That would still leave our reader with a layer copy of the planes while the peers read the merged copy, and it would lose the realistic case the benchmark exists for. Scaling the ratios by sample count is no better, because it assumes the cost is proportional to samples, which is exactly what is in question. A second file answers the question directly and leaves the first measurement alone.

To write two files I split the preparation by section. LayerSection builds the layer and mask section with its length in front, MergedSection builds the image data and fills g_merged, and WriteDocument writes the common header followed by whichever sections it is given. The layered file keeps its bytes: the same header fields, then the section length of info.size() + 8, the info length, the info, the empty global mask, and the merged planes. For the flat file the layer section is just a 32-bit zero.

Both files receive the same merged string, so g_merged is the right reference for either of them. That matters because the peers' exactness check has to cover the new file too: a peer that rejected or misread a document without layers would otherwise put a meaningless time into the summary. In main the check now runs once per document, before any timing, and a failure on either one ends the program with the existing message and exit code 1.

For choosing the file I keep g_input and g_inputSize as the document being read, and SelectDocument points them at one of two Document records. The alternative is to pass a document into every load function and into the peers' check. That is more explicit, but it touches every timed body for no change in what is measured. Benchmarks here should run one after another on a single thread, and Run makes the selection before its timing loop, so the string assignment is never timed. I still have to check that the loads, the cache drop and the peers' check all take their path from g_input, as the cleanup in main does.

The choice of document becomes a second benchmark argument named flat, next to cold. Each function is registered with four explicit argument pairs, which gives 20 cases where there are 10 today, each with the same five repetitions. The whole run gets longer accordingly, though the flat cases should be the cheaper half for our own readers.

Names need care here, because the summary looks times up by string. At present the suffix for a warm run is "/cold:0", so the key is "BM_Layered_Tiv/cold:0". With two arguments the warm layered run becomes "BM_Layered_Tiv/cold:0/flat:0" and the warm flat run "BM_Layered_Tiv/cold:0/flat:1". RatioReporter::Ratio returns 0 when a name is missing, so a stale suffix would not fail; it would print 0.00 everywhere. The summary therefore builds its suffix from both arguments, in the order they are registered. Anyone who filters on the full old names has to adjust the filter.

The summary prints one block per document. The first says "5 layers" with the layered file's size, and the second says "no layers" with the flat file's size; both sizes come from the Document records, because g_inputSize ends up describing whichever document was selected last. The same five ratios appear in both blocks, including the one against a plain read, which is divided by a read of the matching file. I leave the goal text on the layered / FreeImage line in both blocks, since a target we set for the harder document is reasonable for the easier one.

Cleanup has to follow the number of files. Today g_input is deleted on each of the three ways out of main. With two files, preparation can fail after the first is written and before the second exists, so RemoveDocuments goes over both records and skips an empty path. WriteDocument stores the path before it writes anything, so a file that was created but only partly written is still deleted.

I do not compare our own flattened pixels with g_merged. An opaque image over white should come back unchanged, but that depends on the compositor's rounding at full opacity, which belongs in the library's tests and still has to be confirmed there. This program's existing promise is that the peers are checked, and that promise now covers both files.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. Both peers should accept the flat file, every ratio in both blocks should be non-zero when no filter is given, and /tmp should hold no leftover tiv_bench_psd files afterwards. The flat file should also be smaller than the layered one by exactly info.size() + 8 bytes, because the layered section occupies info.size() + 12 bytes with its length field and the flat one occupies 4.

@@ -3,11 +3,14 @@
 // every channel PackBits-compressed, as Photoshop writes them), as a layered
 // record and flattened, side by side in one run with FreeImage and
 // stb_image reading the same file (both read only its merged image, which
-// is stored PackBits-compressed as well). Each reader runs warm (the file in
-// the page cache) and cold (the file's cached pages dropped before every
-// load). The format is lossless: the peers' decodes are checked against the
-// merged image once before timing. Prints the ratios of the medians of five
-// repetitions.
+// is stored PackBits-compressed as well). A second document of the same
+// width and height holds that merged image and no layers: there every reader
+// decodes the same planes, so its ratios compare equal work. Each reader runs
+// on both documents, warm (the file in the page cache) and cold (the file's
+// cached pages dropped before every load). The format is lossless: the peers'
+// decodes of both documents are checked against the merged image once before
+// timing. Prints the ratios of the medians of five repetitions, one block per
+// document.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,8 +30,29 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// A test document on disk.
+struct Document {
+  std::string path;
+  long size = 0;
+};
+Document g_layered;  // the background and four smaller layers
+Document g_flat;     // the merged image alone, no layers
+
+// The document being read, one of the two above.
 std::string g_input;
 long g_inputSize = 0;
+
+void SelectDocument(const Document &doc) {
+  g_input = doc.path;
+  g_inputSize = doc.size;
+}
+
+void RemoveDocuments() {
+  for (const Document *doc : {&g_layered, &g_flat})
+    if (!doc->path.empty()) std::remove(doc->path.c_str());
+}
+
 std::vector<uint8_t> g_merged;  // R, G, B per pixel, top row first
 
 void Be16(std::string &s, int v) {
@@ -97,9 +121,8 @@
   bool alpha;
 };
 
-bool Prepare() {
-  g_input = bench::NewTempFile("/tmp", "tiv_bench_psd");
-  if (g_input.empty()) return false;
+// The layer and mask section of the layered document, its length in front.
+std::string LayerSection() {
   const LayerSpec layers[] = {{0, 0, kHeight, kWidth, false},
                               {200, 300, 2200, 3300, true},
                               {1000, 1500, 2500, 3500, true},
@@ -142,6 +165,35 @@
   Be16(info, n);
   info += records + data;
   if (info.size() % 2) info += '\0';
+  std::string s;
+  Be32(s, static_cast<int64_t>(info.size() + 8));
+  Be32(s, static_cast<int64_t>(info.size()));
+  s += info;
+  Be32(s, 0);  // no global mask
+  return s;
+}
+
+// The merged image, PackBits-compressed: the background's planes, which are
+// kept in g_merged as well.
+std::string MergedSection() {
+  std::string counts, rows;
+  g_merged.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<uint8_t> plane = MakePlane(kWidth, kHeight, c + 2, false);
+    for (size_t i = 0; i < plane.size(); ++i) g_merged[i * 3 + c] = plane[i];
+    PackPlane(plane, kWidth, kHeight, counts, rows);
+  }
+  std::string s;
+  Be16(s, 1);
+  s += counts + rows;
+  return s;
+}
+
+// Writes a document of the two sections into a new file. The path is set
+// before anything is written, so a failed document can be removed too.
+bool WriteDocument(Document &doc, const std::string &layerSection, const std::string &mergedSection) {
+  doc.path = bench::NewTempFile("/tmp", "tiv_bench_psd");
+  if (doc.path.empty()) return false;
   std::string s = "8BPS";
   Be16(s, 1);
   s += std::string(6, '\0');
@@ -152,26 +204,21 @@
   Be16(s, 3);
   Be32(s, 0);
   Be32(s, 0);
-  Be32(s, static_cast<int64_t>(info.size() + 8));
-  Be32(s, static_cast<int64_t>(info.size()));
-  s += info;
-  Be32(s, 0);
-  // The merged image: the background's planes.
-  std::string counts, rows;
-  g_merged.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
-  for (int c = 0; c < 3; ++c) {
-    const std::vector<uint8_t> plane = MakePlane(kWidth, kHeight, c + 2, false);
-    for (size_t i = 0; i < plane.size(); ++i) g_merged[i * 3 + c] = plane[i];
-    PackPlane(plane, kWidth, kHeight, counts, rows);
-  }
-  Be16(s, 1);
-  s += counts + rows;
-  FILE *f = std::fopen(g_input.c_str(), "wb");
+  s += layerSection;
+  s += mergedSection;
+  FILE *f = std::fopen(doc.path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
   if (std::fclose(f) != 0 || !ok) return false;
-  g_inputSize = static_cast<long>(s.size());
+  doc.size = static_cast<long>(s.size());
   return true;
+}
+
+bool Prepare() {
+  const std::string merged = MergedSection();
+  std::string noLayers;
+  Be32(noLayers, 0);
+  return WriteDocument(g_layered, LayerSection(), merged) && WriteDocument(g_flat, noLayers, merged);
 }
 
 // Drops the file's pages from the page cache (the next read comes from the
@@ -187,6 +234,7 @@
 template <class Load>
 void Run(benchmark::State &state, Load load) {
   const bool cold = state.range(0) != 0;
+  SelectDocument(state.range(1) != 0 ? g_flat : g_layered);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -268,7 +316,8 @@
 }
 
 #define TIV_PSD_BENCH(fn)                                                                                          \
-  BENCHMARK(fn)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
+  BENCHMARK(fn)->ArgNames({"cold", "flat"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})                \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
 TIV_PSD_BENCH(BM_PlainRead);
 TIV_PSD_BENCH(BM_Layered_Tiv);
 TIV_PSD_BENCH(BM_Flattened_Tiv);
@@ -282,32 +331,39 @@
   FreeImage_Initialise(FALSE);
   if (!Prepare()) {
     std::fprintf(stderr, "cannot prepare the %dx%d test document\n", kWidth, kHeight);
-    if (!g_input.empty()) std::remove(g_input.c_str());
+    RemoveDocuments();
     return 1;
   }
-  if (!PeersAgree()) {
+  for (const Document *doc : {&g_layered, &g_flat}) {
+    SelectDocument(*doc);
+    if (PeersAgree()) continue;
     std::fprintf(stderr, "a peer does not decode the merged image exactly\n");
-    std::remove(g_input.c_str());
+    RemoveDocuments();
     return 1;
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nPSD %dx%d RGB, 5 layers, PackBits (%ld bytes); lossless, peers checked exact on the merged image.\n",
-              kWidth, kHeight, g_inputSize);
-  std::printf("Ratios of time per load (ours / peer):\n");
-  for (const char *temp : {"0", "1"}) {
-    const std::string t = std::string("/cold:") + temp;
-    std::printf(" %s:\n", temp[0] == '0' ? "warm" : "cold");
-    std::printf("  layered / FreeImage merged:   %.2f  (goal <= 1)\n",
-                reporter.Ratio("BM_Layered_Tiv" + t, "BM_Merged_FreeImage" + t));
-    std::printf("  layered / stb_image merged:   %.2f\n", reporter.Ratio("BM_Layered_Tiv" + t, "BM_Merged_Stb" + t));
-    std::printf("  flattened / FreeImage merged: %.2f\n",
-                reporter.Ratio("BM_Flattened_Tiv" + t, "BM_Merged_FreeImage" + t));
-    std::printf("  flattened / stb_image merged: %.2f\n", reporter.Ratio("BM_Flattened_Tiv" + t, "BM_Merged_Stb" + t));
-    std::printf("  layered / plain read:         %.2f\n", reporter.Ratio("BM_Layered_Tiv" + t, "BM_PlainRead" + t));
+  for (const bool flat : {false, true}) {
+    std::printf("\nPSD %dx%d RGB, %s, PackBits (%ld bytes); lossless, peers checked exact on the merged image.\n",
+                kWidth, kHeight, flat ? "no layers" : "5 layers", flat ? g_flat.size : g_layered.size);
+    std::printf("Ratios of time per load (ours / peer):\n");
+    for (const char *temp : {"0", "1"}) {
+      const std::string t = std::string("/cold:") + temp + (flat ? "/flat:1" : "/flat:0");
+      std::printf(" %s:\n", temp[0] == '0' ? "warm" : "cold");
+      std::printf("  layered / FreeImage merged:   %.2f  (goal <= 1)\n",
+                  reporter.Ratio("BM_Layered_Tiv" + t, "BM_Merged_FreeImage" + t));
+      std::printf("  layered / stb_image merged:   %.2f\n",
+                  reporter.Ratio("BM_Layered_Tiv" + t, "BM_Merged_Stb" + t));
+      std::printf("  flattened / FreeImage merged: %.2f\n",
+                  reporter.Ratio("BM_Flattened_Tiv" + t, "BM_Merged_FreeImage" + t));
+      std::printf("  flattened / stb_image merged: %.2f\n",
+                  reporter.Ratio("BM_Flattened_Tiv" + t, "BM_Merged_Stb" + t));
+      std::printf("  layered / plain read:         %.2f\n",
+                  reporter.Ratio("BM_Layered_Tiv" + t, "BM_PlainRead" + t));
+    }
   }
   FreeImage_DeInitialise();
-  std::remove(g_input.c_str());
+  RemoveDocuments();
   benchmark::Shutdown();
   return 0;
 }
